The file-name tests only partly check how requests end. On the command line, an empty, cancelled or failed answer to the single-name request is not checked. The list request has no checks of those endings at all, and few of the bridge's endings are covered. The listener also cannot tell a single-name event from a list event, and it ignores the name or names that an end event carries. Please cover these endings for both requests and the bridge, and check which events arrive, in which order and with what value, so that a regression there is caught.

FileNameEvents handles both kinds of file-name request with one counter. BeginGetFileName and BeginGetFileNames each do ++begins, and both end events append only their result code to ends. The third parameter of EndGetFileName and of EndGetFileNames is unnamed, so the name or list that the service hands to its reactors is dropped. CKrInputContextReactor says that an end event comes with the result code and its value, and at present the fixture checks only the code.

This has a concrete cost. Suppose GetFileName fires BeginGetFileNames and EndGetFileNames by mistake and returns 5100 for "a b.dxf". Under the present listener begins is 1 and ends is {5100}, so the row passes. If calls records the method names, the same mistake gives {"BeginGetFileNames", "EndGetFileNames"}, which differs from the expected {"BeginGetFileName", "EndGetFileName"}, and the row fails. An end event that arrives before its begin event also goes unnoticed today, because the counter and the code list are independent of each other.

I therefore replace begins with calls, a QStringList of method names in order of arrival. Two separate counters would tell the kinds apart, but they would still say nothing about order. One list settles kind, number and order with a single comparison. I keep ends as it is, because the result codes are easier to read as integers than mixed into the strings.

The values go into endName and endNames. I compare them with the caller's own result, and only after 5100. The header promises a value with the end event, but it does not say what a cancelled or failed request passes there, so expecting an empty name in that case would be a guess. After a success, the name in the event and the name in the caller's variable have to agree, whichever way the name was obtained.

The single-name table has rows for a typed name, for "~" and for a script's answers that replace the dialog. What it lacks is the other way a command-line request can end. The contract of GetFileName gives 5100 with the default for an empty answer, -5005 when there is no default, and -5002 and -5001 as they come. I add one row for each of these with the dialog flag false, and each row expects the flag to stay false and no dialog to be shown.

The cancel row matters most because the same buffer means two things. With the flag set, a queued kRtCancel stands in for the dialog, and the existing row expects -5001. With the flag clear, the cancel comes from the command line and should come back as -5002. Today only the first half is pinned down, so a change that made both paths return -5001 would pass the table. With the new row, it returns -5001 where -5002 is expected, and the check fails.

Typing "~" and then cancelling the dialog combines two behaviours that the table tests separately. The request begins on the command line, sets the caller's flag, shows one dialog and ends with -5002. The flag stays true although no name comes back, and there is still one begin event and one end event. For the script's answers I add a name with trailing blanks, since the header says that they are removed, and a kRtError, which gives -5001 just as the cancel does.

The list request needs its own table, because its result is a list that the caller may already have filled. Each failing row starts with "kept.dxf" in the list and expects exactly that list afterwards. An implementation that cleared the list first, or appended an empty name for an empty answer, would return the right code and still damage the caller's data. Starting these rows from an empty list would hide the clearing.

The successful list rows start from an empty list on purpose. There the caller's list and the names obtained by this request are the same, so comparing endNames with names does not depend on whether the event carries the whole list or just the new names. The header does not settle that point, and I do not want a test to decide it by accident. The row that enters with the dialog flag set expects two names in order and the same two in the session's history, while the command-line rows expect no history.

I check that the list's command-line rows show no dialog, but I do not check a dialog count for the row that uses one. How the test services record the list dialog is something I would have to confirm first, and the names that come back already show that the dialog answered. I leave the code-page option out of this table too, because its inner questions would make the event expectations less certain.

The bridge turns the codes into strings and exceptions, so I give it a table whose expected column is the request's result code. A returned path counts as 5100, OdEdCancel as -5002 and any other OdError as -5001. The OdEdCancel handler has to come first because that class derives from OdError. In the other order every cancel would be counted as an error and the distinction would be lost.

Two bridge rows use the same kRtCancel buffer. With FILEDIA off it is a command-line cancel, so the caller should get OdEdCancel. With FILEDIA on it replaces the dialog, so the request fails with -5001 and the caller should get the error whose description is "error in getFilePath()". Other rows type "~" while FILEDIA is off, once with a name for the dialog and once without. Each row also expects a single end event whose code matches what the caller sees, so the bridge probably has to issue exactly one request per call.

In the existing cases I only tighten checks. The list case compares the dialog's names and the end event's list, where it now checks only that chosen has two entries. Equality covers the size check, so nothing is loosened. Typing "a.dxf" twice has to produce two end events with 5100 even though the list holds one entry. The sequential bridge case expects its four result codes in order: 5100, 5100, -5002 and -5001.

Each table row builds a fresh FileNameWorld, as the existing table does, so no row can read an answer that another left queued. The small nameList helper exists because the rows hold QStringList values while the service works with std::vector<CKrString>. All of this rests on the documented contract and on behaviour the tests already rely on, so I expect no change in the service or the bridge. If a row does fail, the contract in the header is the first thing to compare it with.

@@ -3,9 +3,10 @@
  * code, the name or list of names, the caller's dialog flag and the dialogs that were shown. A
  * test queues typed answers in the world's script, or names for the dialog to return, then issues
  * the request synchronously. One listener object is both input reactor and session, so the same
- * fixture sees the begin and end events and the history lines. The later cases cover the code-page
- * descriptions the list request relies on, and the bridge that turns request results into strings
- * or exceptions.
+ * fixture sees the begin and end events, the values the end events carry and the history lines.
+ * The single-name request, the list request and the bridge each have a table of the ways a request
+ * can end. Other cases cover the code-page descriptions the list request relies on, and how the
+ * bridge turns request results into strings or exceptions.
  */
 #include "KrInputTestWorld.h"
 #include "KrServices.h"
@@ -20,21 +21,43 @@
 namespace {
 OdResBufPtr fileNameTyped(const char* text) { return OdResBuf::newRb(kRtString, OdString(text)); }
 
-// Counts the file-name events and keeps the session's history lines.
+// The list type of the requests, from the strings a table row holds.
+std::vector<CKrString> nameList(const QStringList& names)
+{
+    std::vector<CKrString> list;
+    for (const QString& name : names)
+        list.push_back(CKrString(name));
+    return list;
+}
+
+// Keeps the file-name events with what they carry, and the session's history lines.
 struct FileNameEvents : CKrInputContextReactor, CKrSession
 {
-    // Single-name and list requests share this counter, so one request of each kind leaves it at
-    // 2.
-    void BeginGetFileName(CKrUserIO*) override { ++begins; }
+    void BeginGetFileName(CKrUserIO*) override { calls << QStringLiteral("BeginGetFileName"); }
+    void EndGetFileName(int result, CKrUserIO*, const CKrString& name) override
+    {
+        calls << QStringLiteral("EndGetFileName");
+        ends << result;
+        endName = name;
+    }
+    void BeginGetFileNames(CKrUserIO*) override { calls << QStringLiteral("BeginGetFileNames"); }
+    void EndGetFileNames(int result, CKrUserIO*, const std::vector<CKrString>& names) override
+    {
+        calls << QStringLiteral("EndGetFileNames");
+        ends << result;
+        endNames = names;
+    }
+    CKrString GetSessionFolder() const override { return {}; }
+    void CmdHistory(const CKrString& text) override { history << text; }
+    // The events by name in order of arrival: an event of the wrong kind, or an end before its
+    // begin, shows here.
+    QStringList calls;
     // Results are kept in order of arrival, so comparing the whole list catches a missing,
     // repeated or wrongly coded end event.
-    void EndGetFileName(int result, CKrUserIO*, const CKrString&) override { ends << result; }
-    void BeginGetFileNames(CKrUserIO*) override { ++begins; }
-    void EndGetFileNames(int result, CKrUserIO*, const std::vector<CKrString>&) override { ends << result; }
-    CKrString GetSessionFolder() const override { return {}; }
-    void CmdHistory(const CKrString& text) override { history << text; }
-    int begins = 0;
     QList<int> ends;
+    // The value of the last end event of each kind.
+    CKrString endName;
+    std::vector<CKrString> endNames;
     QStringList history;
 };
 
@@ -95,6 +118,13 @@
     const Row rows[] = {
         {"typed name", false, fileNameTyped("a b.dxf"), "", {}, 5100, "a b.dxf", false, 0},
         {"typed ~ opens the dialog", false, fileNameTyped("~"), "", {"/d/chosen.dxf"}, 5100, "/d/chosen.dxf", true, 1},
+        {"typed ~, dialog cancelled", false, fileNameTyped("~"), "", {}, -5002, "", true, 1},
+        {"command line: empty gives the default", false, fileNameTyped(""), "def.dxf", {}, 5100, "def.dxf", false, 0},
+        {"command line: empty without default", false, fileNameTyped(""), "", {}, -5005, "", false, 0},
+        // On the command line a cancel stays a cancel. The same buffer standing in for the dialog
+        // is an error, see the script rows.
+        {"command line: cancel", false, OdResBuf::newRb(kRtCancel), "", {}, -5002, "", false, 0},
+        {"command line: error", false, OdResBuf::newRb(kRtError), "", {}, -5001, "", false, 0},
         {"dialog", true, nullptr, "", {"/d/chosen.dxf"}, 5100, "/d/chosen.dxf", true, 1},
         {"dialog cancelled", true, nullptr, "", {}, -5002, "", true, 1},
         {"script: quoted name with blanks", true, fileNameTyped("\"/d/my file.dxf\"\n"), "", {}, 5100,
@@ -102,7 +132,9 @@
         {"script: two quotes stay", true, fileNameTyped("\"\""), "", {}, 5100, "\"\"", true, 0},
         {"script: empty gives the default", true, fileNameTyped(""), "def.dxf", {}, 5100, "def.dxf", true, 0},
         {"script: empty without default", true, fileNameTyped(""), "", {}, -5005, "", true, 0},
+        {"script: trailing blanks go", true, fileNameTyped("/d/a b.dxf  "), "", {}, 5100, "/d/a b.dxf", true, 0},
         {"script: cancel is an error", true, OdResBuf::newRb(kRtCancel), "", {}, -5001, "", true, 0},
+        {"script: error", true, OdResBuf::newRb(kRtError), "", {}, -5001, "", true, 0},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
@@ -123,8 +155,11 @@
         CHECK(t.world.services.dialogs.size() == row.dialogsShown);
         // Opening the dialog from "~" belongs to the same request: one begin and one end are
         // expected in that row too, and the end carries the code that was returned.
-        CHECK(t.events.begins == 1);
+        CHECK(t.events.calls == QStringList{"BeginGetFileName", "EndGetFileName"});
         CHECK(t.events.ends == QList<int>{row.result});
+        // After a success the reactors are told the name that the caller gets.
+        if (row.result == 5100)
+            CHECK(QString(t.events.endName) == QString(name));
         CHECK(!t.io.IsPending());
     }
 
@@ -162,10 +197,60 @@
     CHECK(t.io.GetFileName(&dialog, "Name", "", CKrFileNameDialog(), nullptr) == -5001);
     std::vector<CKrString>* noList = nullptr;
     CHECK(t.io.GetFileNames(&dialog, "Names", "", CKrFileNameDialog(), noList) == -5001);
-    CHECK(t.events.begins == 2);
+    CHECK(t.events.calls
+          == QStringList{"BeginGetFileName", "EndGetFileName", "BeginGetFileNames", "EndGetFileNames"});
     CHECK(t.events.ends == QList<int>{-5001, -5001});
     CHECK(!t.io.IsPending());
     CHECK(t.world.services.dialogs.isEmpty());
+}
+
+TEST_CASE("file-name list: how a request ends, and what the caller's list holds then" * kKrRunnerOnly)
+{
+    struct Row
+    {
+        const char* name;
+        bool dialog;         // the caller's dialog flag, which keeps its value in these rows
+        OdResBufPtr queued;  // the typed answer, or null
+        const char* defaultName;
+        QStringList dialogNames;
+        QStringList before;  // the caller's list on entry
+        int result;
+        QStringList after;   // the caller's list when the request has returned
+        QStringList history;
+    };
+    // The failing rows enter with a name in the list: it has to be there afterwards, alone. The
+    // successful rows enter with an empty list, so the list is exactly what the request obtained.
+    const Row rows[] = {
+        {"typed name", false, fileNameTyped("a b.dxf"), "", {}, {}, 5100, {"a b.dxf"}, {}},
+        {"empty gives the default", false, fileNameTyped(""), "def.dxf", {}, {}, 5100, {"def.dxf"}, {}},
+        {"empty without default", false, fileNameTyped(""), "", {}, {"kept.dxf"}, -5005, {"kept.dxf"}, {}},
+        {"cancel", false, OdResBuf::newRb(kRtCancel), "", {}, {"kept.dxf"}, -5002, {"kept.dxf"}, {}},
+        {"error", false, OdResBuf::newRb(kRtError), "", {}, {"kept.dxf"}, -5001, {"kept.dxf"}, {}},
+        // No "~" is needed when the caller asks for the dialog; its names are logged all the same.
+        {"dialog", true, nullptr, "", {"/d/x.dxf", "/d/y.dxf"}, {}, 5100, {"/d/x.dxf", "/d/y.dxf"},
+         {"/d/x.dxf", "/d/y.dxf"}},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FileNameWorld t;
+        if (row.queued)
+            t.answer({row.queued});
+        t.world.services.dialogNames = row.dialogNames;
+        bool dialog = row.dialog;
+        std::vector<CKrString> names = nameList(row.before);
+        CHECK(t.io.GetFileNames(&dialog, "Names", row.defaultName, CKrFileNameDialog(), &names) == row.result);
+        CHECK(names == nameList(row.after));
+        CHECK(dialog == row.dialog);
+        CHECK(t.events.history == row.history);
+        // The command line alone never shows a dialog, however the request ends.
+        if (!row.dialog)
+            CHECK(t.world.services.dialogs.isEmpty());
+        CHECK(t.events.calls == QStringList{"BeginGetFileNames", "EndGetFileNames"});
+        CHECK(t.events.ends == QList<int>{row.result});
+        if (row.result == 5100)
+            CHECK(t.events.endNames == names);
+        CHECK(!t.io.IsPending());
+    }
 }
 
 TEST_CASE("file-name list: one entry per name, the code-page option, the dialog's names logged" * kKrRunnerOnly)
@@ -185,6 +270,8 @@
     t.answer({fileNameTyped("a.dxf")});
     CHECK(t.io.GetFileNames(&dialog, "Names", "", args, &names) == 5100);
     CHECK(names == std::vector<CKrString>{CKrString(QStringLiteral("a.dxf"))});
+    // A name the list holds already is still a successful answer, with its own end event.
+    CHECK(t.events.ends == QList<int>{5100, 5100});
 
     // CODEPAGE: a code page by its description, then the name again.
     t.answer({fileNameTyped("CODEPAGE"), fileNameTyped("ANSI_1252"), fileNameTyped("b.dxf")});
@@ -209,7 +296,8 @@
     t.answer({fileNameTyped("~")});
     CHECK(t.io.GetFileNames(&dialog, "Names", "", args, &chosen) == 5100);
     CHECK(dialog);
-    CHECK(chosen.size() == 2);
+    CHECK(chosen == nameList(QStringList{"/d/x.dxf", "/d/y.dxf"}));
+    CHECK(t.events.endNames == chosen);
     CHECK(t.events.history == QStringList{"/d/x.dxf", "/d/y.dxf"});
     CHECK(!t.io.IsPending());
 }
@@ -264,4 +352,57 @@
         CHECK(QString(e.description()) == "error in getFilePath()");
     }
     CHECK(!t.io.IsPending());
-}
+    // One request for each path asked: typed, saved, cancelled and failed.
+    CHECK(t.events.ends == QList<int>{5100, 5100, -5002, -5001});
+}
+
+TEST_CASE("kit input bridge: a path, a cancel or an error for each way a request ends" * kKrRunnerOnly)
+{
+    struct Row
+    {
+        const char* name;
+        bool filedia;
+        OdResBufPtr queued;
+        QStringList dialogNames;
+        // The request's result code: 5100 comes out of the bridge as a path, -5002 as OdEdCancel
+        // and -5001 as another OdError.
+        int result;
+        const char* path;
+        int dialogsShown;
+    };
+    const Row rows[] = {
+        {"typed ~ opens the dialog", false, fileNameTyped("~"), {"/d/chosen.dxf"}, 5100, "/d/chosen.dxf", 1},
+        {"typed ~, dialog cancelled", false, fileNameTyped("~"), {}, -5002, "", 1},
+        {"script's quoted name", true, fileNameTyped("\"/d/my file.dxf\"\n"), {}, 5100, "/d/my file.dxf", 0},
+        // One buffer, two meanings: a cancel on the command line is the user's, a cancel in place
+        // of the dialog is a failure of the script.
+        {"cancel on the command line", false, OdResBuf::newRb(kRtCancel), {}, -5002, "", 0},
+        {"script's cancel for the dialog", true, OdResBuf::newRb(kRtCancel), {}, -5001, "", 0},
+        {"script's error for the dialog", true, OdResBuf::newRb(kRtError), {}, -5001, "", 0},
+    };
+    for (const Row& row : rows) {
+        INFO(std::string(row.name));
+        FileNameWorld t;
+        CKrUserIOSdkBridge bridge{t.io};
+        t.world.host.setFILEDIA(row.filedia);
+        t.answer({row.queued});
+        t.world.services.dialogNames = row.dialogNames;
+        int outcome = 5100;
+        QString path;
+        // OdEdCancel derives from OdError, so its handler has to come first.
+        try {
+            path = QString(bridge.getFilePath("File", 0, "Caption"));
+        } catch (const OdEdCancel&) {
+            outcome = -5002;
+        } catch (const OdError& e) {
+            outcome = -5001;
+            CHECK(QString(e.description()) == "error in getFilePath()");
+        }
+        CHECK(outcome == row.result);
+        CHECK(path == QString::fromUtf8(row.path));
+        CHECK(t.world.services.dialogs.size() == row.dialogsShown);
+        // The reactors are told the same outcome as the bridge's caller.
+        CHECK(t.events.ends == QList<int>{row.result});
+        CHECK(!t.io.IsPending());
+    }
+}
